The manual-tiles panel is meant to be inert while a job runs, but the tests check this only for replacing a cell with a library tile by the Replace action. Undo, a double click in either list, and the custom page's Replace and Clear are not checked during a job. A slip there could change a mosaic cell in the middle of a render and go unnoticed. Please cover these cases: nothing changes in the cell while the job runs, and the same choice works once it ends, for embedded and referenced custom pictures.

The class comment on setJobRunning promises that while a render, erase or export runs, every action of the panel does nothing. AJobDisablesEveryAction carries that promise in its name, yet it only calls replaceCellAction on cell 5 during the job and checks that the library number is still kEmptyCell. The other ways to change a cell are exercised with no job running. I want tests that match the promise for Undo, for both double clicks and for the custom page.

This matters because a render worker changes mosaic records while the main thread keeps handling input. A button that looks disabled is only half of the protection. The panel also binds list double clicks, and a double click does not pass through a button's enabled state. So each case needs two kinds of check: the enabled state where there is one, and the refusal of the action itself together with an unchanged cell.

Undo fits best inside the loop of ReplaceThenUndoRestoresTheCellAndKeepsItFixed. That loop already visits a cell with a library tile, an empty cell and a cell with a custom picture, and it reaches the point where enableUndo is true for each of them. A separate Undo test would have to rebuild those three starting points. Setting the job just after the existing enableUndo check, and ending it before the existing restoreCellAction, gives the coverage for all three kinds of cell at little cost.

Take cell 10, which starts with tile 7. At present the loop replaces it with tile 1 and then restores 7, with no job in between. With the new lines, restoreCellAction returns false during the job and the library number stays 1. After the job enableUndo is true again, and the existing restore brings back 7. If Undo ignored the job, the present test would still pass, whereas the new one would fail on the returned value and on the number, which would already be 7.

The second half of that check matters as much as the first. A refused Undo must not use up the single step that is stored. A version that cleared the stored copy before looking at the job would return false as expected and still lose the user's tile. Checking enableUndo after the job, followed by the restore that is already there, catches this.

For the library list I double click row 1 during the job, the row that is already chosen. A double click selects its row before it replaces, and I do not want the test to decide whether that selection may happen while a job runs. With the same row the answer is 1 either way. When the job ends, Replace puts library tile 0 into cell 5, because the marker row shifts the tiles down by one. The present test only checks that Replace returns true at that point, so I also check the number and the fixed mark.

The custom page needs a test of its own, since its Replace depends on a picture and a chosen cell. ACustomPictureGoesIntoTheBestCellEmbeddedOrReferenced already prepares a suitable state: cell 41 is light, the rest are grey 55, and a light picture therefore ranks cell 41 first. I move that preparation into a fixture helper, showCustomPageWithLightCell, which both tests call. Copying the two record changes would work too, but the plan and the mosaic have to be changed together, and a copy that missed one of them would be hard to notice.

In the new test cell 41 starts empty, with library number -1, and the button reads "Replace Tile @ 2 x 2". During the job both replaceCellWithCustomImage and a double click on location row 0 should return false. The number stays -1, the signature stays the same object, the cell is not fixed, and the title does not turn into "Replaced!". After the job the same call returns true and the number becomes -999, which is kCustomPicture. Today no line of the tests asks what this call does during a job.

I assert that Replace and Clear are enabled before the job starts. Without that, a false answer during the job could come from a missing picture or an unchosen cell, and the test would prove nothing. For Clear I check only enableClearCustom. The declaration of clearCustomImage returns nothing and does not mention a job, so calling it while one runs would test a behaviour that I can only guess.

The referenced picture deserves a check as well, because its name and thumbnail size differ from the embedded ones. In the existing custom picture test, cell 41 holds the embedded picture, 450 pixels wide, at the moment the file is about to replace it. A refused double click at that point must leave kEmbeddedImageName and the width of 450. The double click that follows then stores the file's name and a width of 64, as it does now. This also shows that the refusal protects a cell that is already filled, not just an empty one.

I considered one table-driven test that runs every action under a job. The actions need different setups: an earlier replacement for Undo, a chosen row for the library list, a loaded picture for the custom page. Such a table would need a setup function per row, and it would be harder to read than a few lines placed where the state already exists.

One point still has to be checked by running the tests. The refusals of restoreCellAction and of the custom page's two actions rest on the class comment and on the tested behaviour of replaceCellAction, and all of them probably look at the same job flag. Each job is ended before the test goes on, so the later checks in the loop and in the custom picture test start from the same state as before. The opening comment of the tests lists what they cover, so it gains the running job too.

@@ -1,6 +1,7 @@
 // The manual-tiles panel's model: the custom tile sizes, the titles and row texts, the candidate
 // list with its marker row, Replace and Undo from a library tile, an empty cell and a custom
-// picture, the selection warnings, the stored candidate numbers and the custom page's best cells.
+// picture, the selection warnings, what a running job blocks, the stored candidate numbers and the
+// custom page's best cells.
 #include <gtest/gtest.h>
 
 #include "app/TLDefaults.h"
@@ -94,6 +95,14 @@
     void selectOnly(int k) {
         matrix.deselectAllCells();
         matrix.setCellSelected(k, true);
+    }
+    // Makes cell k alone light, in the plan and in the mosaic, so that a light picture suits it
+    // best, and shows the custom page with no cell given.
+    void showCustomPageWithLightCell(int k) {
+        cellRecord(matrix, k).replaceWithLibRec(*greyRecord(200, ""));
+        (*matrix.planData())[size_t(k)]->replaceWithLibRec(*greyRecord(200, ""));
+        panel.showPageNo(1);
+        panel.displayManualCandidates(-1);
     }
     // Must stay declared before the panel, which is constructed from it; members are built in
     // declaration order.
@@ -190,6 +199,13 @@
         // of tile.
         EXPECT_EQ(panel.selectedCandidateRow(), 0);
         EXPECT_TRUE(panel.enableUndo());
+        // A job blocks Undo but does not use up the step: it is there again when the job ends.
+        panel.setJobRunning(true);
+        EXPECT_FALSE(panel.enableUndo());
+        EXPECT_FALSE(panel.restoreCellAction()) << c.k;
+        EXPECT_EQ(cellRecord(matrix, c.k).libraryNumber(), chosen);
+        panel.setJobRunning(false);
+        EXPECT_TRUE(panel.enableUndo());
         ASSERT_TRUE(panel.restoreCellAction()) << c.k;
         EXPECT_EQ(cellRecord(matrix, c.k).libraryNumber(), c.before);
         EXPECT_EQ(cellRecord(matrix, c.k).actualPicFileName(), original.actualPicFileName());
@@ -210,10 +226,49 @@
     // The action itself refuses during a job, so a caller that ignores the enabled state still
     // changes nothing.
     EXPECT_FALSE(panel.replaceCellAction());
+    // A double click passes no button, so it has to be refused as well. It is on the chosen row,
+    // so the choice is the same whether or not the click selects.
+    EXPECT_FALSE(panel.onCandidateListDoubleClick(1));
     EXPECT_EQ(cellRecord(matrix, 5).libraryNumber(), TLPicLibRec::kEmptyCell);
+    EXPECT_FALSE(cellRecord(matrix, 5).isFixed());
     panel.setJobRunning(false);
     // The row chosen before the job is still chosen, so Replace works without selecting it again.
+    EXPECT_EQ(panel.selectedCandidateRow(), 1);
     EXPECT_TRUE(panel.replaceCellAction());
+    // Row 1 holds the best tile, library index 0.
+    EXPECT_EQ(cellRecord(matrix, 5).libraryNumber(), 0);
+    EXPECT_TRUE(cellRecord(matrix, 5).isFixed());
+}
+
+TEST_F(ManualTilesTest, AJobDisablesTheCustomPageToo) {
+    showCustomPageWithLightCell(41);
+    panel.setMoveToBestCustomPosition(true);
+    panel.setCustomImage(solidPicture(800, 600, 255, 200, 200, 200), std::nullopt);
+    panel.onCustomImageChange();
+    // Everything is ready before the job, so only the job can be what disables the buttons below.
+    ASSERT_EQ(panel.currentCellForCustomImgReplace(), 41);
+    ASSERT_TRUE(panel.enableReplaceCustom());
+    ASSERT_TRUE(panel.enableClearCustom());
+    const TLPicLibRec& cell = cellRecord(matrix, 41);
+    const DataRef signature = cell.scanData();
+
+    panel.setJobRunning(true);
+    EXPECT_FALSE(panel.enableReplaceCustom());
+    EXPECT_FALSE(panel.enableClearCustom());
+    EXPECT_FALSE(panel.replaceCellWithCustomImage());
+    EXPECT_FALSE(panel.onLocationListDoubleClick(0));
+    EXPECT_EQ(cell.libraryNumber(), TLPicLibRec::kEmptyCell);
+    EXPECT_EQ(cell.scanData(), signature);
+    EXPECT_FALSE(cell.isFixed());
+    // A refused replacement must not be announced as done.
+    EXPECT_EQ(panel.customImgReplBtnTitle(), "Replace Tile @ 2 x 2");
+
+    // The picture and the chosen cell outlast the job.
+    panel.setJobRunning(false);
+    EXPECT_TRUE(panel.enableClearCustom());
+    EXPECT_TRUE(panel.enableReplaceCustom());
+    EXPECT_TRUE(panel.replaceCellWithCustomImage());
+    EXPECT_EQ(cell.libraryNumber(), TLPicLibRec::kCustomPicture);
 }
 
 TEST_F(ManualTilesTest, StoredNumbersBelowOneList20And16) {
@@ -244,12 +299,8 @@
 }
 
 TEST_F(ManualTilesTest, ACustomPictureGoesIntoTheBestCellEmbeddedOrReferenced) {
-    // Cell 41 alone is light, so a light picture suits it best.
-    cellRecord(matrix, 41).replaceWithLibRec(*greyRecord(200, ""));
-    (*matrix.planData())[41]->replaceWithLibRec(*greyRecord(200, ""));
-    // On the custom page, with no cell given, the title has no position to show.
-    panel.showPageNo(1);
-    panel.displayManualCandidates(-1);
+    showCustomPageWithLightCell(41);
+    // With no cell given, the title has no position to show.
     EXPECT_EQ(panel.customImgReplBtnTitle(), "Replace Tile @ ?? x ??");
     EXPECT_FALSE(panel.enableClearCustom());
     panel.setMoveToBestCustomPosition(true);
@@ -294,6 +345,12 @@
     // the bottom: in a picture 400 high, a crop 300 high at y 0 begins 400 - 300 - 0 = 100 from
     // the top.
     panel.onCustomImageChange();
+    // During a job the double click is refused and the embedded picture stays in the cell.
+    panel.setJobRunning(true);
+    EXPECT_FALSE(panel.onLocationListDoubleClick(0));
+    EXPECT_EQ(cell.picName(), kEmbeddedImageName);
+    EXPECT_EQ(cell.thumbPic()->width(), 450);
+    panel.setJobRunning(false);
     // A double click chooses the row and replaces in one step. Cell 41 is again the best match, as
     // the grey is the same.
     ASSERT_TRUE(panel.onLocationListDoubleClick(0));
